The serial line tests say too little about replies that end early or arrive wrong. A reply one byte short, a Modbus exception answer of five bytes and a damaged write echo all occur on real lines. We want the gathered count and bytes pinned for them, and the Modbus ones shown to fail the reply check. The tail of a reply that was given up on must also be shown not to reach the next reply, whether settle or flush drops it. The tests named for a reply already there should start only once the whole reply is queued.

The reader and the codecs share the work on a bad reply. gather_serial_reply returns the number of bytes it gathered, and a codec check such as modbus_rtu_response_is_valid decides whether those bytes count as an answer. The tests need to cover the point where the two meet, namely a reply that stops early or carries a wrong byte, because that is where a mistake turns line noise into a value.

The most telling case is the Modbus exception answer. It has five bytes: unit, function code with the high bit set, exception code and two CRC bytes. Its CRC is correct, yet modbus_rtu_response_is_valid wants at least 6 bytes, so it must be refused for its length alone. A reader that waits for 6, 7, 8 or 9 bytes never gets the rest and must hand back exactly 5.

The second case is a reply that loses its last byte. This is the boundary of the stop condition: an off-by-one in the comparison with expected, or a count padded up to the expected length, would show here first. For Ferrox I take the MB, MI and DW reads and the write reply. A write reply is complete at 31 bytes, so the test queues 30 and expects 30 back, with the byte behind them still 0.

For Ferrox I check only the count and the bytes, not the checksum verdict. The filler from pattern is not a real Ferrox frame, so the check would refuse it even at full length, and such an expectation would prove nothing about the missing byte. Modbus is different, because append_modbus_crc makes real frames cheap to build.

The third case is damage. The write echo 01 06 00 01 03 E8 D8 B4 is a valid frame, and the test asserts that before it spoils anything. With the last byte missing, gathering returns 7 and the CRC no longer matches. With 03 changed to 02 in the fifth byte, gathering returns all 8 bytes, because the reader counts and does not judge, and the check refuses them. With the first byte missing, the count is 7 again and the check fails.

The truncated echo is safe to expect as invalid. A CRC run over a whole valid frame ends at zero. It could also be zero one byte earlier only if the last byte were zero, and here that byte is B4. A single flipped bit is always caught by a CRC. So none of these expectations rests on luck.

All these cases depend on one premise: the test must know that the short count comes from the reply and not from the pseudo-terminal pair. What is written to one end takes a moment to reach the other. If only 20 of 27 bytes have crossed when the reader looks, and the reader does not pause, it returns 20 and the test fails for the wrong reason.

The two ReplyAlreadyThereIsReturnedWithoutWaiting tests have a milder form of this problem. They write the whole reply and then call wait_until_readable, which by its name is probably satisfied by the first byte and which ends with a fixed 20 ms sleep. Neither test checks that the whole reply has arrived. Suppose 4 bytes of a 9-byte reply have crossed when that sleep ends. The test then goes on, and the reader may still collect 9 bytes within its long wait, so the test passes without having tried the case in its name.

So I want a helper, queue_whole, that writes the bytes and then asks the gateway end with FIONREAD how many are queued. It returns true only when that number equals the size written. In the same example it sees 4, sleeps 5 ms and looks again. After 400 looks, about two seconds, it returns false and the ASSERT_TRUE around it stops the test. I compare for equality and not for "at least", because leftovers from an earlier step would also spoil the premise. This means that the line has to be empty before each call.

A longer fixed sleep would be the simpler alternative, but it slows every run and still only guesses. Changing wait_until_readable itself is also possible. However, waiting for a first byte is probably the right thing where a test sends a steady stream, since no total exists there to wait for. I therefore leave it alone and use the stricter helper where a known number of bytes must be there. The write check is not lost, because queue_whole returns false on a short or failed write.

With the bytes known to be queued, the new cases need no pauses between rounds. A timing with a time-out of 1 would cost about a second for each incomplete reply, because the reader pauses 100 ms after every round that did not complete it. With a time-out of 0 the pauses vanish, and the outcome is the same because nothing more is coming. I name that timing no_pauses beside fast. How long an incomplete reply is waited for is a separate question, and these cases do not try to measure it.

The last case follows the short reply into the next exchange. The reader takes 5 bytes of the 8-byte echo and gives up, and then the remaining 3 arrive. If they stayed, the next gather would start with E8 D8 B4 wherever it ends, and the next reply would be shifted by three bytes. Two functions are there to prevent this: settle_serial_line after a failed attempt and flush_serial_input before each request. Both return the number of bytes dropped, so the test expects 3 from each.

After the drop, the test queues a different valid frame, for register 2, and expects exactly its 8 bytes and a passing check. A different frame matters, because a repeated echo could hide stale bytes that happen to agree. Both functions run over the same pty_pair in turn, which works because each turn ends with an empty queue.

The only new include is sys/ioctl.h for ioctl and FIONREAD, and the opening comment should name the new cases and the flush. The production code stays as it is. The expectations follow from the declared behaviour of the reader, the two dropping functions and the Modbus check, and what remains is to run the suite on a machine with socat, which the pair needs.

@@ -1,9 +1,11 @@
 // The serial line on a pseudo-terminal pair: gathering a reply to the length the codecs
 // expect (in pieces, already queued, trickling in), silent lines and partial replies that
-// keep the full bound while sleeping instead of spinning, and the settle after a failed
-// attempt that drops a reply still on its way.
+// keep the full bound while sleeping instead of spinning, replies that are cut short,
+// damaged or a Modbus exception, and the settle after a failed attempt and the flush
+// before a request, which drop what is left of an earlier reply.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <atomic>
@@ -63,7 +65,24 @@
     std::this_thread::sleep_for(milliseconds(20));
 }
 
+// Writes the bytes to the PLC end and waits until exactly these are queued at the gateway's
+// end (empty before), so that a short count is the reply's doing and not the pair's. False
+// when they have not all crossed after about 2 s.
+bool queue_whole(const pty_pair& pty, const std::vector<uint8_t>& bytes)
+{
+    if (write(pty.b, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    for (int i = 0; i < 400; ++i) {
+        int queued = 0;
+        if (ioctl(pty.a, FIONREAD, &queued) == 0 && queued == static_cast<int>(bytes.size()))
+            return true;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
+
 constexpr serial_timing fast{1000, 1};  // 1 ms before the first read, 100 ms pauses
+constexpr serial_timing no_pauses{1000, 0};  // for replies queued as far as they will come
 
 }  // namespace
 
@@ -154,6 +173,29 @@
     }
 }
 
+TEST(SerialLineFerrox, ReplyEndingOneByteShortIsReturnedAsItCame)
+{
+    struct row {
+        const char* what;
+        int expected;
+    };
+    const row rows[] = {{"MB read", ferrox_read_reply_size(FERROX_MB)},
+                        {"MI read", ferrox_read_reply_size(FERROX_MI)},
+                        {"DW read", ferrox_read_reply_size(FERROX_DW)},
+                        {"write reply", FERROX_WRITE_REPLY_SIZE}};
+    for (const auto& r : rows) {
+        pty_pair pty;
+        ASSERT_TRUE(pty.ok());
+        const auto part = pattern(static_cast<std::size_t>(r.expected - 1));
+        ASSERT_TRUE(queue_whole(pty, part)) << r.what;
+        std::array<uint8_t, FERROX_REPLY_SIZE> reply{};
+        const int n = gather_serial_reply(pty.a, reply, no_pauses, r.expected, nullptr);
+        ASSERT_EQ(n, r.expected - 1) << r.what;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), reply.begin())) << r.what;
+        EXPECT_EQ(reply[part.size()], 0) << r.what << ": the missing byte was made up";
+    }
+}
+
 TEST(SerialLineFerrox, NeverStoresMoreThanTheBuffer)
 {
     struct row {
@@ -197,8 +239,7 @@
         pty_pair pty;
         ASSERT_TRUE(pty.ok());
         const auto all = pattern(static_cast<std::size_t>(r.expected));
-        ASSERT_EQ(write(pty.b, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-        wait_until_readable(pty.a);
+        ASSERT_TRUE(queue_whole(pty, all)) << r.what;
         std::array<uint8_t, FERROX_REPLY_SIZE> reply{};
         const double t0 = wall_seconds();
         // A second of initial wait and of pause: a fixed sleep could not stay below it.
@@ -310,6 +351,58 @@
     EXPECT_TRUE(modbus_rtu_response_is_valid(reply, n));
 }
 
+TEST(SerialLineModbus, ExceptionReplyIsGatheredWholeAndFailsItsCheck)
+{
+    struct row {
+        const char* what;
+        uint8_t function;  // the request's function code with the high bit set
+        int expected;
+    };
+    const row rows[] = {{"32-bit read", 0x83, modbus_read_reply_size("32bit_float1234")},
+                        {"16-bit read", 0x83, modbus_read_reply_size("16bit_int_hi_first")},
+                        {"8-bit read", 0x83, modbus_read_reply_size("8bit_int")},
+                        {"write", 0x86, MODBUS_WRITE_REPLY_SIZE}};
+    for (const auto& r : rows) {
+        pty_pair pty;
+        ASSERT_TRUE(pty.ok());
+        std::vector<uint8_t> frame = {0x01, r.function, 0x02, 0x00, 0x00};
+        append_modbus_crc(frame, 3);
+        ASSERT_TRUE(queue_whole(pty, frame)) << r.what;
+        std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
+        const int n = gather_serial_reply(pty.a, reply, no_pauses, r.expected, nullptr);
+        ASSERT_EQ(n, 5) << r.what;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reply.begin())) << r.what;
+        EXPECT_FALSE(modbus_rtu_response_is_valid(reply, n))
+            << r.what << ": too short for a value, although its CRC matches";
+    }
+}
+
+TEST(SerialLineModbus, CutShortOrDamagedReplyFailsItsCheck)
+{
+    const std::vector<uint8_t> echo = {0x01, 0x06, 0x00, 0x01, 0x03, 0xE8, 0xD8, 0xB4};
+    ASSERT_TRUE(modbus_rtu_response_is_valid(echo, 8));
+    auto damaged = echo;
+    damaged[4] = 0x02;  // one bit of the value
+    struct row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const row rows[] = {{"last byte missing", slice(echo, 0, 7)},
+                        {"first byte missing", slice(echo, 1, 8)},
+                        {"one bit flipped", damaged}};
+    for (const auto& r : rows) {
+        pty_pair pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(queue_whole(pty, r.bytes)) << r.what;
+        std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
+        const int n =
+            gather_serial_reply(pty.a, reply, no_pauses, MODBUS_WRITE_REPLY_SIZE, nullptr);
+        ASSERT_EQ(n, static_cast<int>(r.bytes.size())) << r.what;
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), reply.begin())) << r.what;
+        EXPECT_FALSE(modbus_rtu_response_is_valid(reply, n)) << r.what;
+    }
+}
+
 TEST(SerialLineModbus, NoFormatStopsAfterTheFirstRead)
 {
     pty_pair pty;
@@ -375,8 +468,7 @@
         pty_pair pty;
         ASSERT_TRUE(pty.ok());
         const auto bytes = pattern(static_cast<std::size_t>(expected), 0x20);
-        ASSERT_EQ(write(pty.b, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        wait_until_readable(pty.a);
+        ASSERT_TRUE(queue_whole(pty, bytes)) << format;
         std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
         const double t0 = wall_seconds();
         // A second of initial wait and of pause: a fixed sleep could not stay below it.
@@ -416,6 +508,36 @@
     std::this_thread::sleep_for(milliseconds(20));
     std::array<uint8_t, 64> rest{};
     EXPECT_LE(read(pty.a, rest.data(), rest.size()), 0);
+}
+
+TEST(SerialLineSettle, RestOfAShortReplyDoesNotReachTheNextOne)
+{
+    pty_pair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::vector<uint8_t> echo = {0x01, 0x06, 0x00, 0x01, 0x03, 0xE8, 0xD8, 0xB4};
+    std::vector<uint8_t> next = {0x01, 0x06, 0x00, 0x02, 0x00, 0x2A, 0x00, 0x00};
+    append_modbus_crc(next, 6);
+    struct row {
+        const char* what;
+        int (*drop)(int fd);
+    };
+    for (auto r : {row{"settle", settle_serial_line}, row{"flush", flush_serial_input}}) {
+        // The reader gives up on five bytes of eight; the other three come after that.
+        ASSERT_TRUE(queue_whole(pty, slice(echo, 0, 5))) << r.what;
+        std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> cut{};
+        ASSERT_EQ(gather_serial_reply(pty.a, cut, no_pauses, MODBUS_WRITE_REPLY_SIZE, nullptr), 5)
+            << r.what;
+        ASSERT_TRUE(queue_whole(pty, slice(echo, 5, 8))) << r.what;
+        EXPECT_EQ(r.drop(pty.a), 3) << r.what;
+
+        ASSERT_TRUE(queue_whole(pty, next)) << r.what;
+        std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
+        const int n =
+            gather_serial_reply(pty.a, reply, no_pauses, MODBUS_WRITE_REPLY_SIZE, nullptr);
+        ASSERT_EQ(n, 8) << r.what;
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), reply.begin())) << r.what;
+        EXPECT_TRUE(modbus_rtu_response_is_valid(reply, n)) << r.what;
+    }
 }
 
 TEST(SerialLineSettle, LineThatNeverGoesQuietIsGivenUpOnWithinItsBound)
